The Statement 9 summary tables can end up with rows that do not belong in them. Calling CriaLayoutResumoReceitas or CriaLayoutResumoAplicacoes on a dataset that was already filled brings back its old rows, so filling it again doubles the table. In addition, if writing a field fails while AcrescentaResumoReceitas or AcrescentaResumoAplicacoes is appending, the unfinished row stays pending and can be posted later with empty columns. Both layout calls should return an open table without rows, and each append should store a whole row or none. The error must still reach the caller.

The two layout functions start with cds.close(), add the field definitions only when hasFieldDefs() is false, and end with cds.open(). For a new dataset this is right, because createDataSet produces an empty table. For a dataset that already has its definitions, the whole call comes down to a close followed by an open, and ClientDataSet documents that closing keeps the rows and that open() shows them again.

So a second call returns the table with everything the first run appended. The existing comment says only that a second call reuses the first layout, which is the intent. Keeping the rows is a side effect of that reuse, and neither function does anything about it.

A small example shows the result. I call CriaLayoutResumoReceitas, append two rows with SEQ 5 and 53, call CriaLayoutResumoReceitas again and append the same two rows. With the present code recordCount() gives 4 on an unfiltered dataset, and each line appears twice. With the new code the second layout call leaves 0 rows, and the two appends bring the count to 2.

The writers have a related weakness. Each one calls cds.append(), then a series of setValue calls, then cds.post(). The dataset raises DataSetError on misuse, and if one of the setValue calls throws, post() is never reached and nothing calls cancel(). The dataset is left in its insert state with a partly filled buffer.

That matters because ClientDataSet posts a pending row by itself when the cursor moves, on locate, or when the filter changes. A caller that catches the error and then calls first() therefore stores the fragment. Take a dataset that was defined with the part A layout and is then handed to AcrescentaResumoAplicacoes. QUADRO is set to 2, and then setting ORDEM probably throws, because part A has SEQ instead. Today the next first() stores a row with QUADRO 2 and every other column NULL. With the new code the row is cancelled while the exception propagates, so first() finds nothing to post.

For the layout side I call emptyDataSet() right after open(), in one small helper that both functions share. emptyDataSet() removes every row and keeps the definitions, which is exactly the contract needed here. Calling clearFieldDefs() and rebuilding the layout would also drop the rows, but it would discard definitions that the code deliberately reuses. Running the helper after a fresh createDataSet() is harmless, since the table is already empty.

I considered leaving this to the callers, each of which could empty the dataset after asking for the layout. The education statement calls each layout function before it appends its rows, so it may already do that, and a second emptying would then change nothing. The rule still belongs in the layout functions, because their purpose is to prepare a table for filling, and a future caller should not have to know that close() keeps rows.

For the writers I use a small scope object, LinhaNova, that calls append() in its constructor and cancel() in its destructor if the dataset is still editing. The obvious alternative is appendRecord, which takes one value per field in definition order. It would tie both writers to the column order, and its contract is still append, set and post, with no promise of cleaning up after a failure. A try/catch in each writer would work too, but it would repeat the same cleanup twice and need an explicit rethrow.

The destructor asks isEditing() instead of keeping its own flag. After a successful grava() the dataset is back in browse mode, so the destructor does nothing. If post() itself throws and leaves the row pending, isEditing() is still true and the row is cancelled. The check also means cancel() runs only on a dataset that really has a row open, so the destructor should have no reason to throw during unwinding. If append() throws, the constructor does not complete and no destructor runs, which is correct because no new row was opened.

The constructor does nothing beyond append(). If it also wrote QUADRO or GRUPO, a failure there would leave the object unconstructed and its destructor would never run, which would bring back the pending row. That is why the field assignments stay in the writers, after the object exists.

What a successful append stores does not change. QUADRO is still 0 in part A and 2 in part B, amounts are still rounded with ArredondaValor, a part A row without an amount still has no VALOR, and an absent part B value is still written as a null QVariant. The row just posted should remain the current one, which matters to any builder that attaches sources to it, because the calls made on the dataset are the same and in the same order. Exceptions also reach the caller unchanged, since nothing catches them.

The one difference a caller can notice on the normal path is that a layout call on a filled dataset now discards its rows. Any code that calls a layout function merely to reopen a finished summary would lose it, and I should check that nobody does so; plain open() is the right call for that. The declarations stay as they are. The comment at the top of the source says that the layout functions reopen the dataset, so it has to state that the table comes back empty, and the comment about the second call needs the same correction.

Tests should pin down both halves. For each layout function, fill a row, call the function again, and expect isOpen() to be true, recordCount() to be 0 and the field definitions to be unchanged; then append once and expect 1. For the writers, pass a dataset with the other part's layout, expect DataSetError, and then check that isEditing() is false and that recordCount() is still 0 after first(). An ordinary append after that, with the matching writer, should store exactly one complete row.

@@ -1,8 +1,10 @@
 /*
  * Defines and fills Statement 9's two summary tables and reads rows of application tables into
- * them. Both layout functions add the field definitions only once, then reopen the dataset. Part A
- * rows store their amount as formatted text; part B rows store six floats. The copy and sum
- * readers fill the same six fields that the part B writer stores, in the order of kValores.
+ * them. Both layout functions add the field definitions only once and leave the dataset open and
+ * without rows, so that rows of an earlier run never mix with the new ones. Both writers store a
+ * whole row or, when a field cannot be written, none. Part A rows store their amount as formatted
+ * text; part B rows store six floats. The copy and sum readers fill the same six fields that the
+ * part B writer stores, in the order of kValores.
  */
 #include "statements/quadro9/linhas_q9.h"
 
@@ -29,12 +31,41 @@
     return campos[i];
 }
 
+// Opens a table that has its definitions and removes the rows of an earlier run: close() keeps
+// them, and open() alone would show them again.
+void AbreSemLinhas(ds::ClientDataSet &cds) {
+    cds.open();
+    cds.emptyDataSet();
+}
+
+// A row being appended to a summary table. Unless grava() stores it, the row is cancelled when
+// the object goes: a pending row would otherwise be posted, half filled, by the next move of the
+// cursor.
+class LinhaNova {
+public:
+    // Only append() belongs here: the destructor does not run for a constructor that throws, so
+    // the fields are written once the object exists.
+    explicit LinhaNova(ds::ClientDataSet &cds) : m_cds(cds) { m_cds.append(); }
+    ~LinhaNova() {
+        // Still editing means that a field or the post itself failed.
+        if (m_cds.isEditing())
+            m_cds.cancel();
+    }
+    LinhaNova(const LinhaNova &) = delete;
+    LinhaNova &operator=(const LinhaNova &) = delete;
+
+    void grava() { m_cds.post(); }
+
+private:
+    ds::ClientDataSet &m_cds;
+};
+
 } // namespace
 
 void CriaLayoutResumoReceitas(ds::ClientDataSet &cds) {
     cds.close();
     // Definitions are added only to a dataset that has none, so a second call reuses the first
-    // layout.
+    // layout, but not the rows appended under it.
     if (!cds.hasFieldDefs()) {
         cds.addFieldDef(kQuadro, ds::FieldType::Integer);
         cds.addFieldDef(QStringLiteral("SEQ"), ds::FieldType::Integer);
@@ -43,7 +74,7 @@
         cds.addFieldDef(QStringLiteral("VALOR"), ds::FieldType::String, 25);
         cds.createDataSet();
     }
-    cds.open();
+    AbreSemLinhas(cds);
 }
 
 QString FormataValorResumo(double valor) {
@@ -52,7 +83,7 @@
 
 void AcrescentaResumoReceitas(ds::ClientDataSet &cds, int seq, const QString &grupo,
                               const QString &titulo, std::optional<double> valor) {
-    cds.append();
+    LinhaNova linha(cds);
     cds.setValue(kQuadro, 0);
     cds.setValue(QStringLiteral("SEQ"), seq);
     cds.setValue(kGrupo, grupo);
@@ -61,7 +92,7 @@
     // Brazilian locale.
     if (valor)
         cds.setValue(QStringLiteral("VALOR"), FormataValorResumo(ArredondaValor(2, *valor)));
-    cds.post();
+    linha.grava();
 }
 
 void CriaLayoutResumoAplicacoes(ds::ClientDataSet &cds) {
@@ -75,13 +106,14 @@
             cds.addFieldDef(QString::fromLatin1(campo), ds::FieldType::Float);
         cds.createDataSet();
     }
-    cds.open();
+    // As in part A, a second call keeps the layout and drops the rows.
+    AbreSemLinhas(cds);
 }
 
 void AcrescentaResumoAplicacoes(ds::ClientDataSet &cds, int ordem, const QString &grupo,
                                 const QString &titulo, const ValoresResumo &valores) {
     ValoresResumo v = valores;
-    cds.append();
+    LinhaNova linha(cds);
     cds.setValue(kQuadro, 2);
     cds.setValue(QStringLiteral("ORDEM"), ordem);
     cds.setValue(kGrupo, grupo);
@@ -92,7 +124,7 @@
         cds.setValue(QString::fromLatin1(kValores[i]),
                      x ? QVariant(ArredondaValor(2, *x)) : QVariant());
     }
-    cds.post();
+    linha.grava();
 }
 
 ValoresResumo CopiaLinhaAplicacao(Impressao &impressao, ds::ClientDataSet &origem,
